Long members reject numeric text in the classic "&H" and "&O" notation. A colour such as "&H00FF0000&" gives a type mismatch when a host assigns it, and counts as missing when restored from a property bag. Accept hexadecimal and octal text in either letter case, with an optional trailing "&". Read the digits as a 32-bit pattern, report overflow beyond that, and keep malformed text a type mismatch.

In `toLong`, a `VPB_VT_STRING` argument is trimmed and handed to `QString::toDouble`. That call understands decimal text only, so any string beginning with an ampersand fails to parse and becomes `VPB_E_TYPEMISMATCH`. The gap matters most for colours, because FwColor is an OLE colour laid out as 0x00BBGGRR, and "&H00FF0000&" is the usual way to write one in the classic environment. The interface also promises that numbers convert as the classic runtime does, and numeric text there includes this notation.

I put the support in the string case of `toLong` instead of treating FwColor specially where members are assigned. The conversion belongs to the Long type, so Minimum or Step should accept "&H10" as readily as a colour does. Restoring from a property bag probably goes through the same function, in which case a stored colour in this form stops falling back to its default; a test should confirm that. Trimmed text that starts with an ampersand goes to a new helper, `radixToLong`, and all other text still goes through `toDouble` and `roundToLong`. No string accepted today can change its result, since `toDouble` never accepts a leading ampersand.

I read the digits by hand instead of calling a Qt integer parser with a base. Those parsers also tolerate things such as a sign or a "0x" prefix after the marker, which this notation does not have. The digits form the bit pattern of the Long, so "&HFFFFFFFF" has to be -1 and cannot go through the range test in `roundToLong`, which would call 4294967295 an overflow. The accumulator saturates at 2 to the power 32. A long run of digits therefore cannot wrap around, and a bad digit after the excess is still reported as a type mismatch, not as an overflow.

For example, "&H00FF0000&" gives `VPB_E_TYPEMISMATCH` today and will give 16711680. "&o17" is also a mismatch today and will give 15. "&H1FFFFFFFF" changes from a type mismatch to `VPB_E_OVERFLOW`, because it needs 33 bits. "&H", "&H&", "&O8" and "&HFG" remain type mismatches: the first two have no digits, and the other two contain a digit outside their base. " 12.5 " still gives 12.

One consequence is visible to hosts. A system colour such as "&H8000000F&" now converts, to -2147483633, and so reaches the colour setter, which refuses negative values with its message box. That matches what happens when a host passes the same number as a Long, so I consider it correct. Tests should pin down both prefixes in both letter cases, the optional closing ampersand, surrounding spaces, the 32-bit edge on either side, the malformed forms above, and one decimal string to show that the existing path still works. The comment above `toLong` also needs to mention the notation.

@@ -75,8 +75,36 @@
     return VPB_S_OK;
 }
 
+// Text in the classic radix notation: "&H" and hexadecimal digits or "&O" and octal ones, in either
+// letter case, with an optional closing "&" ("&H00FF0000&"). The digits are the bit pattern of the
+// Long, so "&HFFFFFFFF" gives -1; a pattern wider than 32 bits is an overflow.
+int32_t radixToLong(const QString& s, qint32& out)
+{
+    const bool hex = s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!hex && !s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return VPB_E_TYPEMISMATCH;
+    const QString digits = s.mid(2, s.endsWith(QLatin1Char('&')) ? s.size() - 3 : -1);
+    if (digits.isEmpty())
+        return VPB_E_TYPEMISMATCH;
+    const quint64 base = hex ? 16 : 8;
+    // Saturating here keeps long text from wrapping, while a bad digit further on is still found.
+    const quint64 limit = Q_UINT64_C(0x100000000);
+    quint64 bits = 0;
+    for (const QChar c : digits) {
+        const qsizetype d = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (d < 0 || quint64(d) >= base)
+            return VPB_E_TYPEMISMATCH;
+        bits = qMin(bits * base + quint64(d), limit);
+    }
+    if (bits == limit)
+        return VPB_E_OVERFLOW;
+    out = qint32(quint32(bits));
+    return VPB_S_OK;
+}
+
 // Booleans become -1 or 0. A string is trimmed and parsed as a number, so " 12.5 " gives 12 (half
-// to even). Text that does not parse, and every other type, is a type mismatch.
+// to even); one that starts with "&" is read in the radix notation. Text that does not parse, and
+// every other type, is a type mismatch.
 int32_t toLong(const VpbVariant& a, qint32& out)
 {
     switch (a.type) {
@@ -84,8 +112,11 @@
     case VPB_VT_BOOL: out = a.v.boolean ? -1 : 0; return VPB_S_OK;
     case VPB_VT_R4: return roundToLong(a.v.r4, out);
     case VPB_VT_STRING: {
+        const QString s = QString::fromUtf8(a.v.str ? a.v.str : "").trimmed();
+        if (s.startsWith(QLatin1Char('&')))
+            return radixToLong(s, out);
         bool ok = false;
-        const double d = QString::fromUtf8(a.v.str ? a.v.str : "").trimmed().toDouble(&ok);
+        const double d = s.toDouble(&ok);
         return ok ? roundToLong(d, out) : VPB_E_TYPEMISMATCH;
     }
     default: return VPB_E_TYPEMISMATCH;
